The listener tests leave gaps around busy workers. No test here covers a request that waits past `queue_wait`, a lane without a queue whose worker is taken, or a busy connection when the listener is at its connection limit. Add cases for these three, so that a regression in what clients get under load shows up here. `RunningServer` should also be able to serve routes, not just 404. The inline-route test should use it, so that a failed start-up assertion there is reported as a test failure instead of terminating the whole test program. Keep the existing checks.

The listener's options make promises about load that these tests do not hold it to. A request that waited longer than `queue_wait` for a database worker is to be answered 503 without being run. A lane without a queue is to refuse a task while its workers are taken, so that the client hears at once. At `max_connections` the connection idle longest is closed, and one with a request in progress is not. These are the situations in which a client notices a mistake first, so each deserves a case.

The first obstacle is the fixture. `RunningServer` takes only `ListenerOptions` and calls `server_.Serve(o)`, which leaves the server with its default handler, and that answers 404 to every path. A test that needs a real route therefore has to build a `Server` and a `std::thread` by hand, as the inline-route test does.

That hand-written start has a weakness of its own. `ASSERT_TRUE` on `WaitForPort` comes right after the `serve` thread starts, and on failure it returns from the test body. The thread is still joinable then, so its destructor calls `std::terminate`, and every remaining test in the executable is lost. `RunningServer` avoids this because its destructor calls `Stop`, which shuts the server down and joins.

`Serve` already accepts a handler as its second parameter, with `nullptr` as the default. I give the `RunningServer` constructor the same optional parameter and pass it through. Tests that construct it with options alone still hand `nullptr` to `Serve`, exactly what the default gave them, so they keep the 404 server. A second fixture class for routed servers would only duplicate the thread handling.

The second obstacle is holding a worker. The inline-route test starts a client thread and then loops on `entered->load() == 0` with no way out. If the request is answered without its handler running, that loop never ends. The new cases need the same set-up, so I want one helper that gets it right.

The helper, `HoldSlow`, uses `std::async` with `std::launch::async` and returns the future. It waits until the handler counts itself in, or until the answer is ready, so a refused request ends the wait and then fails the check on the body. A future from `std::async` also waits in its destructor, so an early return from a test cannot terminate the program the way a joinable thread does. In each test the future is declared after the server, so it is destroyed first, while the server still runs.

For the queue limit I use one database worker, a `queue_wait` of 300 ms and a handler that sleeps 1500 ms. The first GET of `/slow` takes the worker. The second is sent as soon as the first handler has started, so it waits close to 1500 ms, well past 300 ms. It should come back as `HTTP/1.1 503`, and `entered` should still be 1. Without the check on `entered`, a listener that ran the handler and then threw its result away would pass.

The same test then reads the first answer, which must still contain `done`, and sends `/quick`. That route is not marked inline here, so it goes through the database lane and shows that the worker takes new work after a refusal. It hardly waits, so the limit does not catch it.

For the lane without a queue, `/slow` gets a lane of its own with one worker, the default of `LaneOptions`. While that worker sleeps, a second `/slow` and then a `/quick` on the database lane must both be answered within 1000 ms, against the handler's 1500 ms. If the lane queued the second request instead, it would wait for the sleeping worker and miss that bound, and `entered` would reach 2.

I do not pin the status of that refusal. The lane's contract says the caller answers at once, but it names no status, so the test expects an HTTP answer and a handler that did not run. I also do not send another `/slow` after the first finishes. The client may have its answer slightly before the worker counts as free, and a check there could fail by chance.

The existing connection-limit test looks at `idle[0]` and `idle[2]`, both idle connections, so nothing in those checks exercises a busy one. In the new case the busy connection is opened first, which makes it the oldest. Two kept-alive connections follow, each answered once through the inline `/quick`, and together they reach a limit of 3. The next client must be served, `idle[0]` must be closed, and the slow request must still deliver `done`. A table that picked the oldest connection regardless of its state would cut the slow client off.

I use a limit of 3 with two idle connections rather than 2 with one. With a single idle connection the case would depend on exactly when the listener makes room, before or after it accepts the newcomer. With two, `idle[0]` is the one to go either way, and I assert nothing about `idle[1]`.

The wait for the server to close a connection is a polling loop written out in the existing test: up to 100 tries, 10 ms apart. The new case needs the same wait, so it moves into `ClosedSoon` with the same count and pause, and both tests call it. The existing check and its message stay. `GetOnce` likewise holds the one-request, `Connection: close` exchange that the new cases repeat.

In the inline-route test the checks stay the same: `/quick` within 1000 ms, its body, and the slow answer's `done`. The one difference at shutdown is that `RunningServer` gives a grace period of one second where the test gave five. Both answers have been read in full by then, so no handler still needs the longer time. The new tests do add a few seconds to the run because of the sleeping handlers, and I accept that in exchange for wide margins on slow machines.

@@ -29,6 +29,11 @@
          "\r\n\r\n";
 }
 
+// Sends GET `path` on a connection of its own and returns the whole answer.
+std::string GetOnce(int port, const std::string& path) {
+  return test::RawExchange(port, "GET " + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+}
+
 // Sends GET `path` on a kept-alive connection and reads the answer up to
 // `until` in its body.
 std::string KeptAliveExchange(int fd, const std::string& path, const std::string& until) {
@@ -54,10 +59,20 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Whether the server closes the connection within about a second.
+bool ClosedSoon(int fd) {
+  for (int i = 0; i < 100; ++i) {
+    if (ClosedByServer(fd)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class RunningServer {
  public:
-  explicit RunningServer(ListenerOptions o) {
-    thread_ = std::thread([this, o] { result_ = server_.Serve(o); });
+  // Serves `handler`; without one every path is unknown (404).
+  explicit RunningServer(ListenerOptions o, std::shared_ptr<const RequestHandler> handler = nullptr) {
+    thread_ = std::thread([this, o, handler] { result_ = server_.Serve(o, handler); });
   }
   ~RunningServer() { Stop(); }
   Status Stop() {
@@ -201,6 +216,16 @@
   return router;
 }
 
+// Sends GET /slow from a thread of its own and returns once its handler
+// runs (or the request was answered without it); the future has the answer.
+std::future<std::string> HoldSlow(int port, const std::atomic<int>& entered) {
+  auto answer = std::async(std::launch::async, [port] { return GetOnce(port, "/slow"); });
+  while (entered.load() == 0 &&
+         answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  return answer;
+}
+
 // With the only database worker held, the listener's threads still answer
 // the requests that need none.
 TEST(Server, InlineRoutesAnswerWhileEveryWorkerWaits) {
@@ -210,23 +235,61 @@
   ListenerOptions o;
   o.http_port = test::FreePort();
   o.threads = 1;
-  Server server(HandlerFor(router));
-  std::thread serve([&] { server.Serve(o); });
-  ASSERT_TRUE(test::WaitForPort(o.http_port, std::chrono::seconds(5)));
-  std::string slow;
-  std::thread client([&] {
-    slow = test::RawExchange(o.http_port, "GET /slow HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-  });
-  while (entered->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  RunningServer server(o, HandlerFor(router));
+  ASSERT_TRUE(test::WaitForPort(o.http_port, std::chrono::seconds(5)));
+  std::future<std::string> slow = HoldSlow(o.http_port, *entered);
   const auto start = std::chrono::steady_clock::now();
-  const std::string quick =
-      test::RawExchange(o.http_port, "GET /quick HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  const std::string quick = GetOnce(o.http_port, "/quick");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_NE(quick.find("quick"), std::string::npos) << quick;
-  client.join();
-  EXPECT_NE(slow.find("done"), std::string::npos) << slow;
-  server.Shutdown(std::chrono::seconds(5));
-  serve.join();
+  const std::string first = slow.get();
+  EXPECT_NE(first.find("done"), std::string::npos) << first;
+}
+
+// A request that waited for the database worker longer than queue_wait is
+// answered 503 without being run; the worker then takes the next one.
+TEST(Server, RequestsThatWaitedTooLongAreRefusedUnrun) {
+  auto entered = std::make_shared<std::atomic<int>>(0);
+  ListenerOptions o;
+  o.http_port = test::FreePort();
+  o.threads = 1;
+  o.queue_wait = std::chrono::milliseconds(300);
+  RunningServer server(o, HandlerFor(SlowAndQuick(entered, 1500)));
+  ASSERT_TRUE(test::WaitForPort(o.http_port, std::chrono::seconds(5)));
+  std::future<std::string> slow = HoldSlow(o.http_port, *entered);
+  const std::string late = GetOnce(o.http_port, "/slow");
+  EXPECT_NE(late.find("HTTP/1.1 503"), std::string::npos) << late;
+  EXPECT_EQ(entered->load(), 1) << "the refused request was run";
+  const std::string first = slow.get();
+  EXPECT_NE(first.find("done"), std::string::npos) << first;
+  const std::string next = GetOnce(o.http_port, "/quick");
+  EXPECT_NE(next.find("quick"), std::string::npos) << next;
+}
+
+// A lane without a queue answers at once while its only worker is taken,
+// and holds up no request of the database lane.
+TEST(Server, LaneWithoutAQueueRefusesWhileItsWorkerIsTaken) {
+  auto entered = std::make_shared<std::atomic<int>>(0);
+  auto router = SlowAndQuick(entered, 1500);
+  LaneOptions lane;
+  lane.name = "outside";
+  lane.queue = false;
+  router->RunOn("/slow", router->AddLane(lane));
+  ListenerOptions o;
+  o.http_port = test::FreePort();
+  o.threads = 1;
+  RunningServer server(o, HandlerFor(router));
+  ASSERT_TRUE(test::WaitForPort(o.http_port, std::chrono::seconds(5)));
+  std::future<std::string> slow = HoldSlow(o.http_port, *entered);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string refused = GetOnce(o.http_port, "/slow");
+  const std::string quick = GetOnce(o.http_port, "/quick");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_NE(refused.find("HTTP/1.1 "), std::string::npos) << "the refused request got no answer";
+  EXPECT_EQ(entered->load(), 1) << "the refused request was run";
+  EXPECT_NE(quick.find("quick"), std::string::npos) << quick;
+  const std::string first = slow.get();
+  EXPECT_NE(first.find("done"), std::string::npos) << first;
 }
 
 TEST(Server, ShutdownLetsRequestsInFlightFinish) {
@@ -408,14 +471,36 @@
   const std::string answer =
       test::RawExchange(o.http_port, "GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
   EXPECT_NE(answer.find("HTTP/1.1 404"), std::string::npos) << "the fourth client was not let in";
-  bool first_closed = false;
-  for (int i = 0; i < 100 && !first_closed; ++i) {
-    first_closed = ClosedByServer(idle[0]);
-    if (!first_closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(first_closed) << "the connection idle longest was not closed";
+  EXPECT_TRUE(ClosedSoon(idle[0])) << "the connection idle longest was not closed";
   EXPECT_FALSE(ClosedByServer(idle[2])) << "the newest idle connection was closed";
   EXPECT_NE(KeptAliveExchange(idle[2], "/x", "404 page not found").find("HTTP/1.1 404"), std::string::npos);
+  for (int fd : idle) ::close(fd);
+}
+
+// The oldest connection has a request in progress when the limit is
+// reached: an idle one is closed instead, and the busy one gets its answer.
+TEST(Server, AtItsConnectionLimitSparesTheBusyConnection) {
+  auto entered = std::make_shared<std::atomic<int>>(0);
+  auto router = SlowAndQuick(entered, 1500);
+  router->RunInline("/quick");
+  ListenerOptions o;
+  o.http_port = test::FreePort();
+  o.threads = 1;
+  o.max_connections = 3;
+  RunningServer server(o, HandlerFor(router));
+  ASSERT_TRUE(test::WaitForPort(o.http_port, std::chrono::seconds(5)));
+  std::future<std::string> slow = HoldSlow(o.http_port, *entered);
+  std::vector<int> idle;
+  for (int i = 0; i < 2; ++i) {
+    idle.push_back(test::Connect(o.http_port));
+    ASSERT_GE(idle.back(), 0);
+    EXPECT_NE(KeptAliveExchange(idle.back(), "/quick", "quick").find("HTTP/1.1 200"), std::string::npos);
+  }
+  const std::string newcomer = GetOnce(o.http_port, "/quick");
+  EXPECT_NE(newcomer.find("quick"), std::string::npos) << "the fourth client was not let in";
+  EXPECT_TRUE(ClosedSoon(idle[0])) << "the connection idle longest was not closed";
+  const std::string first = slow.get();
+  EXPECT_NE(first.find("done"), std::string::npos) << "the busy connection lost its answer";
   for (int fd : idle) ::close(fd);
 }
 
